When a consumer was registered late, or an index belongs to no consumer, CQorMemoryStats raises its assertion while it holds _Mutex. An assertion report can run callbacks and an installed handler, or wait for an answer at a terminal. Until it finishes, other threads block in OnAllocate, OnFree and GetConsumerStats, and a handler that uses the same statistics object locks the mutex again from the same thread. These two reports should come only after the mutex is free. Their texts, their order and what gets counted should stay as they are, though a report will now follow the counting.

OnAllocate, OnFree and GetConsumerStats all take _Mutex through a CScopedLock and then call AccessConsumerLocked. That function does more than find the entry. It asserts that the entries match the number of registered consumers, grows them if they do not, and asserts that the index is in range. All of this happens under the lock, because the scoped lock lives until the calling function returns.

The cause of the problem is what an assertion means in this library. A failed QOR_ASSERT calls ReportAssert, which runs the registered callbacks and then either the installed handler or the built-in path, and the built-in path may ask a person at the terminal. Execution then goes on. So the mutex that guards a few additions can be held for as long as somebody takes to answer a question, and every thread that counts an allocation on the same object waits for it.

The same-thread case is worse. CMutex is not recursive. If a handler or callback calls GetConsumerStats to put memory figures in its report, or calls OnAllocate because it allocates counted memory, CMutex::Lock first reports that the mutex is already locked from this thread and then locks the underlying std::mutex again. Relocking a std::mutex from its owner is undefined behaviour and in practice hangs. A mistake that the code otherwise tolerates, since a late consumer is still counted and a bad index is skipped, can therefore stop the program.

I want to separate finding the fault from reporting it. Under the lock, FindConsumerFaults compares the entry count and the index with the number of registered consumers and returns two booleans by value. The caller then updates or copies the entry, releases the lock with Lock.Unlock(), and passes the booleans to ReportConsumerFaults. CScopedLock remembers that it no longer holds the mutex, so its destructor does nothing afterwards.

A recursive mutex would cure only the same-thread hang. Other threads would still wait behind the dialog, and a handler could re-enter while AccessConsumerLocked is about to resize the array. Moving the checks in front of the lock is no better, because the size of _MemoryConsumerStats may change under another thread and must be read with the mutex held. It also helps that these pieces can be file-local: AccessConsumerLocked keeps its signature, and the class declaration needs nothing new.

The fault check has to run before AccessConsumerLocked, since growing the array removes the evidence of a late consumer. The index, on the other hand, must be judged against the size after growth, or the index of a late consumer would wrongly count as unknown. That is why the upper bound is the larger of the entry count and the consumer count.

Take an object built when three consumers exist, followed by a fourth with index 3, and the call OnAllocate( 3, 64 ). Today the sizes 3 and 4 differ, so the report runs with _Mutex held. Only then does the array grow to 4 and the entry reach 64 live bytes. With the new order, the fault check yields late and not unknown, because 3 is below 4. The array grows, live and peak bytes become 64, the mutex is released, and then the same text is reported. A handler that reads consumer 3 at that moment gets 64 instead of hanging.

For OnFree( -1, 8 ) with nothing registered late, the process-wide counters rise by one free and 8 bytes before the lock is taken, in both versions. Today the range assertion then fires under the lock and the null entry is skipped. Afterwards the entry is skipped first and the assertion fires with the mutex free. GetConsumerStats( -1 ) still returns an empty entry. It now copies its result into a local under the lock, because the pointer must not be used once the mutex is released.

The reports should read as before, since a handler or a log filter may match on them. The original conditions name _MemoryConsumerStats, which cannot be read safely without the lock, so I use QOR_ASSERT_MSG on the booleans and spell out the old condition texts as messages. Both assertions sit in one shared function, so each is still a single site with a single once flag for all three callers, and the late report still comes before the index report. The reported line number does change.

One consequence is worth accepting openly. Today _Mutex happens to serialise these reports within one object. Without it, two threads that pass bad indices at the same moment can both report before the once flag is set. Any assertion outside a lock already behaves this way, and a late registration is still noticed by only one thread per growth, because the comparison and the resize happen under the same lock. The assertion that the mutex is held stays in AccessConsumerLocked: when it fails, this thread does not own the mutex.

A test should install an assert handler that sets the once flag and calls GetConsumerStats for a valid index on the object under test. It should then trigger both faults, through a late consumer and through index -1. The calls must return, the handler must see the allocation already counted, and the texts must match today's. Existing expectations on totals and on the late consumer's live bytes should hold without change.

@@ -2,7 +2,8 @@
  * Keeps the list of memory consumers that static initialisers fill, each taking its place in that
  * list as its index. It also holds CQorMemoryStats' per-consumer entries, sized from the list at
  * construction. Process-wide counters go through the lock-free Add, while per-consumer entries are
- * changed and read only while _Mutex is held.
+ * changed and read only while _Mutex is held. A wrong index or a late consumer is noticed under that lock
+ * but reported after its release: a report may take long, and its handler may use the stats itself.
  */
 #include "qor_core/stats/qor_memory_stats.h"
 
@@ -41,6 +42,41 @@
 }
 } // namespace NQorMemoryConsumers
 
+namespace
+{
+// What is wrong with a call that names a consumer. Found under the lock and kept by value, so that the
+// report needs neither the lock nor the entries.
+struct SConsumerFaults
+{
+    // The list of consumers has grown since the entries were last sized.
+    bool _bRegisteredLate = false;
+    // No consumer has the index, not even a late one.
+    bool _bUnknownIndex = false;
+};
+
+// REQUIRES: the caller holds the mutex of the entries and has not called AccessConsumerLocked yet, whose
+// resize hides a late consumer.
+SConsumerFaults FindConsumerFaults( int32 NumEntries, int32 Consumer )
+{
+    const int32 NumConsumers = NQorMemoryConsumers::GetNumStaticIndices();
+    SConsumerFaults Faults;
+    Faults._bRegisteredLate = NumEntries != NumConsumers;
+    // The entries are about to grow to NumConsumers, so the index of a late consumer is a known one.
+    Faults._bUnknownIndex = Consumer < 0 || Consumer >= std::max( NumEntries, NumConsumers );
+    return Faults;
+}
+
+// REQUIRES: the caller has released the mutex of the entries.
+void ReportConsumerFaults( const SConsumerFaults& Faults )
+{
+    // The texts spell out the conditions on the entries, which can't be read here without the lock.
+    QOR_ASSERT_MSG( !Faults._bRegisteredLate,
+                    "_MemoryConsumerStats.GetSize() == NQorMemoryConsumers::GetNumStaticIndices() && "
+                    "\"Memory consumer was registered after memory stats were initialized.\"" );
+    QOR_ASSERT_MSG( !Faults._bUnknownIndex, "Consumer >= 0 && Consumer < _MemoryConsumerStats.GetSize()" );
+}
+} // namespace
+
 CQorMemoryStats::CQorMemoryStats()
 {
     // Consumers declared after this point are picked up by the resize in AccessConsumerLocked.
@@ -50,16 +86,14 @@
 CQorMemoryStats::SMemoryConsumerStats* CQorMemoryStats::AccessConsumerLocked( int32 Consumer ) const
 {
     QOR_ASSERT( _Mutex.IsLockedByMe() );
-    QOR_ASSERT( _MemoryConsumerStats.GetSize() == NQorMemoryConsumers::GetNumStaticIndices() &&
-                "Memory consumer was registered after memory stats were initialized." );
+    // Late consumers and wrong indices are not reported here, where _Mutex is held: each caller passes
+    // them to ReportConsumerFaults after unlocking.
     // A consumer that came late is counted all the same, from now on.
     if ( _MemoryConsumerStats.GetSize() < NQorMemoryConsumers::GetNumStaticIndices() )
     {
         _MemoryConsumerStats.Resize( NQorMemoryConsumers::GetNumStaticIndices() );
     }
-    QOR_ASSERT( Consumer >= 0 && Consumer < _MemoryConsumerStats.GetSize() );
-    // When the assert does not stop the program, an out-of-range index yields null, and every
-    // caller then skips the entry.
+    // An out-of-range index yields null, and every caller then skips the entry.
     return Consumer >= 0 && Consumer < _MemoryConsumerStats.GetSize() ? &_MemoryConsumerStats[ Consumer ] : nullptr;
 }
 
@@ -68,6 +102,7 @@
     Add( SQorMemoryStatsTraits::ALLOCATIONS );
     Add( SQorMemoryStatsTraits::BYTES_ALLOCATED, Bytes );
     CScopedLock<CMutex> Lock( &_Mutex );
+    const SConsumerFaults Faults = FindConsumerFaults( _MemoryConsumerStats.GetSize(), Consumer );
     if ( SMemoryConsumerStats* pStats = AccessConsumerLocked( Consumer ) )
     {
         ++pStats->_Allocations;
@@ -76,6 +111,8 @@
         // leaves live bytes at 70 and the peak at 100.
         pStats->_PeakLiveBytes = std::max( pStats->_PeakLiveBytes, pStats->_LiveBytes );
     }
+    Lock.Unlock();
+    ReportConsumerFaults( Faults );
 }
 
 void CQorMemoryStats::OnFree( int32 Consumer, uint64 Bytes )
@@ -83,17 +120,24 @@
     Add( SQorMemoryStatsTraits::FREES );
     Add( SQorMemoryStatsTraits::BYTES_FREED, Bytes );
     CScopedLock<CMutex> Lock( &_Mutex );
+    const SConsumerFaults Faults = FindConsumerFaults( _MemoryConsumerStats.GetSize(), Consumer );
     if ( SMemoryConsumerStats* pStats = AccessConsumerLocked( Consumer ) )
     {
         ++pStats->_Frees;
         pStats->_LiveBytes -= int64( Bytes );
     }
+    Lock.Unlock();
+    ReportConsumerFaults( Faults );
 }
 
 CQorMemoryStats::SMemoryConsumerStats CQorMemoryStats::GetConsumerStats( int32 Consumer ) const
 {
     CScopedLock<CMutex> Lock( &_Mutex );
+    const SConsumerFaults Faults = FindConsumerFaults( _MemoryConsumerStats.GetSize(), Consumer );
     const SMemoryConsumerStats* pStats = AccessConsumerLocked( Consumer );
     // The entry is copied while the lock is held, so the caller gets a consistent snapshot.
-    return pStats ? *pStats : SMemoryConsumerStats();
+    const SMemoryConsumerStats Snapshot = pStats ? *pStats : SMemoryConsumerStats();
+    Lock.Unlock();
+    ReportConsumerFaults( Faults );
+    return Snapshot;
 }
